The template tests claim more about command numbers than they check. "numbers follow the catalogue" compares only one late template with the first, so swapped numbers in between would pass, and text lookup is tried for the first template alone. The second construction is judged only by its silence, and nothing shows that a number from before a reload has stopped working. The tests should pin the number and text of each template in the format fixture and the shipped file, unchanged numbers on a second construction, and no text for outdated or neighbouring unused numbers. A wrong number inserts the wrong template.

A command number is the link between a menu item and the text it inserts, so the property that matters is that each number leads to its own template. The format test takes `first` from the catalogue and then checks two points: the text for `first`, and that `Bad Type` has `first + 6`. The message on the second check says "numbers follow the catalogue", but the check says nothing about the five templates between those two.

An example shows the gap. Suppose `first` is 4000 and the seven templates carry 4000, 4001, 4003, 4002, 4004, 4005 and 4006. The text for 4000 is right and `Bad Type` has 4006, so the present checks pass although two templates have exchanged numbers. With a walk over the catalogue, the third template is expected to have 4002 and has 4003, so the test fails and prints that template's name. The fourth fails in the same way.

The walk also has to look up the text, because consecutive numbers alone do not prove that `GetTemplateText` uses them correctly. It compares the result for each number with that block's body plus one newline, which is the rule the existing comment states for the first template. The literal comparison for `first` stays, since it pins the actual characters, whereas the walk only compares the lookup with the stored body. A misread body would pass the walk, so the two checks complement each other.

The present check for an unknown number uses `first + 100`, which is far from any valid one. A lookup that is off by one at either end would not be noticed there. With `first` at 4000, the interesting numbers are 3999 and 4007, and both must give an empty text. I keep the distant number and put these two beside it. `TQsmrBlocks.h` documents an empty result when no template has the number, so these expectations rest on the declared behaviour.

The second construction is judged only by an empty transcript. If it renumbered the templates or appended them again without printing, that check would still pass. I therefore remember the list of numbers before `again` is constructed and compare it afterwards. A duplicate makes the list longer and a renumbering changes its values, so one comparison covers both.

The comment before the reload check promises that a number kept from before the reload cannot pick a new template by mistake. The check only shows that the new first number is greater than `first + 6`; it never asks for a text with an old number. Going through the remembered numbers and expecting an empty text for each tests the promise directly. The same walk then runs over the reloaded catalogue, because the numbers after the new first one are not checked at present either. I do not fix the new first number at an exact value, since the existing check deliberately asks only for a greater one.

The shipped file deserves the same walk. The lines there check names only, and they show that `Testbench/&Testbench` exists for both VHDL and Verilog. A lookup that went by label could hand out the VHDL text for the Verilog item, and the small fixture would probably not reveal it. Writing seven separate expectations in the format test would be an alternative, but it would not carry over to the shipped file without pinning how many templates that file has. A shared helper in the fixture class avoids that. It takes its starting number from the catalogue instead of from `kFirstCommand`, because the first number depends on which tests ran before.

The helper stops with a failed assertion when there is no catalogue or an empty one; otherwise an empty catalogue would let the loop pass without comparing anything. It constructs its own `TQsmrBlocks`, which reads nothing while a catalogue is loaded, so it can run after any load. In the format test I place it before the transcript is cleared for the second construction, so it does not interfere with that check. The existing expectations keep their values, and the program itself needs no change.

@@ -59,6 +59,29 @@
             if (block->name == name)
                 return block;
         return nullptr;
+    }
+    // The command numbers in the order of the catalogue, empty when none is loaded.
+    static QList<int> Commands() {
+        QList<int> commands;
+        if (const QList<TQsmrBlock*>* catalogue = TQsmrBlocks::GetCatalogue())
+            for (const TQsmrBlock* block : *catalogue)
+                commands << block->command;
+        return commands;
+    }
+    // Each template must have the number after its predecessor's, and that number must give its own
+    // body and one more newline. The start is taken from the catalogue, because it depends on what
+    // was loaded before. An empty catalogue fails, since it would leave nothing to compare.
+    static void ExpectNumbersFollowCatalogue() {
+        const QList<TQsmrBlock*>* catalogue = TQsmrBlocks::GetCatalogue();
+        ASSERT_NE(catalogue, nullptr);
+        ASSERT_FALSE(catalogue->isEmpty());
+        const TQsmrBlocks blocks;
+        int expected = catalogue->first()->command;
+        for (const TQsmrBlock* block : *catalogue) {
+            EXPECT_EQ(block->command, expected) << block->name.toStdString();
+            EXPECT_EQ(blocks.GetTemplateText(block->command), block->body + u'\n') << block->name.toStdString();
+            ++expected;
+        }
     }
     static QString Path(const char* fixture) { return kTemplateFixtures + QLatin1String(fixture) + "/qsmrblks.ini"; }
 };
@@ -106,16 +129,24 @@
     // The text handed out is the body plus one more newline, so a body ending in a line break is
     // followed by a blank line.
     EXPECT_EQ(TQsmrBlocks().GetTemplateText(first), "  indented line\n\n# a hash line in the body\n\n");
+    EXPECT_EQ(TQsmrBlocks().GetTemplateText(first - 1), "") << "the number before the first template";
+    EXPECT_EQ(TQsmrBlocks().GetTemplateText(first + 7), "") << "the number after the last template";
     EXPECT_EQ(TQsmrBlocks().GetTemplateText(first + 100), "");
     EXPECT_EQ(Find("Bad Type")->command, first + 6) << "numbers follow the catalogue";
+    ExpectNumbersFollowCatalogue();
+    const QList<int> firstLoad = Commands();
     Printed().clear();
     TQsmrBlocks again;
     EXPECT_EQ(Printed(), "") << "a second construction reads nothing again";
+    EXPECT_EQ(Commands(), firstLoad) << "a second construction neither adds nor renumbers templates";
     Load("format");
     // The first load used first to first + 6 for its seven templates. Starting above that means a
     // command number kept from before the reload cannot pick a new template by mistake.
     EXPECT_GT(TQsmrBlocks::GetCatalogue()->first()->command, first + 6)
         << "numbers keep counting after a reload";
+    for (int command : firstLoad)
+        EXPECT_EQ(TQsmrBlocks().GetTemplateText(command), "") << command << " went with the first load";
+    ExpectNumbersFollowCatalogue();
 }
 
 TEST_F(HdlTemplatesTest, AMissingVariablesLineEndsTheFileKeepingWhatWasRead) {
@@ -180,6 +211,9 @@
     EXPECT_TRUE(verilog.contains("NOSEC/&Module"));
     EXPECT_TRUE(verilog.contains("State Machines/&State Machine"));
     EXPECT_TRUE(verilog.contains("Testbench/&Testbench"));
+    // Both languages have a &Testbench in the same section, so only the number tells their texts
+    // apart.
+    ExpectNumbersFollowCatalogue();
 }
 
 TEST(CellTemplates, TheTextsOfACellWithInputsAAndBAndOutputY) {
